save_file refuses `data` when the page passes a Uint8Array without first turning it into a plain array. JSON.stringify writes such a value as an object keyed by index, for example {"0":137,"1":80}, and the reply is a type error about a map, although every byte is there in order.

Please accept that form wherever an array of bytes is read, both from argument text and from decoded arguments. A bad byte in it should read as it does in an array. An empty object, or one whose keys are not exactly 0, 1, 2 and so on in order, should keep today's error.

Unless its bytes were sent apart, the `data` argument of save_file is accepted only as a JSON array today. In the text path, `enter` switches on byte reading only when the container under "data" is an array. Any other container goes to `top_level` as an empty one, and for "data" that means the "a sequence" type error. In the tree path, `tree_data` makes the same decision with `is_array()`. Both paths therefore refuse an object before they look at what it holds.

That matters because of how JavaScript serialises typed arrays. A page that builds an image naturally ends up with a Uint8Array, and JSON.stringify writes it as an object whose keys are "0", "1", "2" and so on in ascending order. The caller has supplied every byte in the right order and gets an error about a map. The fix on the page side is one conversion call, but nothing in the error text points to it.

Take the text {"path":"/tmp/a.png","data":{"0":137,"1":80}}. Under the present lines, `enter(false)` at depth 2 calls `top_level(Json::object())`, so the cause recorded for `data` is "invalid type: map, expected a sequence". The two numbers arrive at depth 2, but `data_array_` is false, so they are dropped. Under the new lines the object opens as `DataMember::Indexed`, key "0" matches `next_index_` 0 and key "1" matches 1. The values 137 and 80 then go through `count_byte`, which leaves `data` holding those two bytes and `data_size` at 2.

The rule for what counts as this form has to be strict, because an arbitrary object must not turn into a file. I accept an object only if its keys are exactly the decimal indices from 0 upwards, in order and without gaps. `is_index_key` compares the key with `std::to_string(index)`, so "00" or "+1" is no index. Sorting the keys, or filling gaps with zeros, would be guessing at what the page meant, and JSON.stringify never writes a typed array that way.

The second example is {"0":1,"2":5} under "data". Today it is the map type error. With the new lines key "0" is accepted and `next_index_` becomes 1, then key "2" does not match "1" and `refuse_object` runs. That function calls `top_level(Json::object())`, the same call the present `enter` makes for an object, so the text for a refused object comes from the same place as before.

An object can hold both a bad byte and a wrong key, such as {"0":300,"a":1}. Because the text path works on events, it meets 300 first and records a byte error, and only then sees that "a" is no index. If the first error stood, the reply would complain about a byte in something that is not byte data at all. I let the refusal replace the byte error, so the answer remains the map type error that this input gets now. The tree path agrees, because `is_index_keyed` checks all the keys before any value is read.

When the keys are right and only a value is wrong, as in {"0":300}, the reply does change. It is now the text `byte_error` gives for 300, the same as for [300], and that tells the page which kind of mistake it made. A container as a value, such as {"0":[1]}, is covered too. The depth 3 branch in `enter` tests whether anything under "data" is open, so it records a byte error there just as it does inside an array.

The empty object needs its own decision. An empty Uint8Array is written as {}, but so is every other empty object, and nothing in the text tells the two apart. I keep the type error for it. In the text path no key event arrives for {}, so `leave` is where this shows: if an `Indexed` object closes with `next_index_` still 0, it is refused. In the tree path `is_index_keyed` returns false for an empty object.

For the handler's state I prefer one enum to a second bool beside `data_array_`. There are four situations: nothing open under "data", an array, an object whose keys have matched so far, and an object already refused. Two or three bools would allow combinations that mean nothing. The `Refused` state also stops the key comparison after the first wrong key, so a large unrelated object does not build the same error text again for each of its keys.

An obvious alternative is to build a `Json` from the object in the text path and hand it to the tree code. That would give up the reason this handler exists, which is to turn large argument text into bytes without a tree. Checking keys as events arrive needs only a counter. The string made by `std::to_string` for each key is short enough that common standard libraries probably keep it without a heap allocation.

In the tree path, `Json` is `nlohmann::ordered_json`, which keeps members in insertion order. Walking `items()` once is therefore enough to check the keys, and ranged iteration over the object visits its values in that same order. Looking up "0", "1" and so on by name would be worse, since lookup in an ordered object is a linear search and the whole read would become quadratic. `size()` also works for objects, so the reservation after the check needs no change.

Callers should not have to change. `read_save_args` keeps its signature, and the arm in output_commands.cpp still receives a `SaveArgs` with a byte vector and an element count. `data_size` is raised by `count_byte` for this form as well, so a size check based on it should work as it does for an array. The object form does spend more characters per byte, and the bridge caps argument text at 256 MiB, so a very large image reaches that cap sooner than it would as an array.

Repeated names are one corner where the paths can differ. In the text path a second "0" inside the object is refused, since "1" is expected there, while the decoded tree probably keeps just one member of that name and could be accepted. JSON.stringify does not write repeated keys, so I accept this. Likewise, `enter` does not clear `out_.data` for a second "data" array today, and an object behaves the same way. `next_index_` does restart at 0 for each object.

Tests should run each input through both the text and the tree path and compare the results. The accepted case is {"0":137,"1":80}, with its bytes and a `data_size` of 2. The refused cases are {}, {"a":1}, {"0":1,"2":5}, {"1":1,"0":2} and {"0":300,"a":1}, each with the unchanged map text. For {"0":300} and {"0":[1]} the error should equal the one for [300] and [[1]]. A "noReplace" that follows the object is also worth checking, because it shows that `leave` ends byte reading properly.

@@ -4,6 +4,8 @@
  * record as parse events arrive, so the data array becomes bytes without any JSON tree being
  * built. from_text then reports at most one problem, checking path, then data, then noReplace. The
  * tree path checks each element with read_json<uint8_t>. Both paths store through count_byte.
+ * Both also take data as the object JSON.stringify writes for a Uint8Array, {"0":137,"1":80}: the
+ * keys must be the indices from 0 in order, and any other object is a type error.
  */
 #include "editor_outputs/save_args.h"
 
@@ -21,8 +23,23 @@
 constexpr const char* kData = "data";
 constexpr const char* kNoReplace = "noReplace";
 
-// Collects each wanted key's value or its mismatch text; the first mismatch
-// of a key wins, and reporting follows the order the arm reads the keys in.
+// Whether key is the plain decimal form of index, so "00" and "+0" are not 0.
+bool is_index_key(const std::string& key, std::size_t index) { return key == std::to_string(index); }
+
+// Whether v is an object keyed "0", "1", "2" ... in that order, as a typed array is written. An
+// empty object is not: nothing tells an empty typed array from any other empty object.
+bool is_index_keyed(const Json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  std::size_t next = 0;
+  for (const auto& member : v.items()) {
+    if (!is_index_key(member.key(), next++)) return false;
+  }
+  return true;
+}
+
+// Collects each wanted key's value or its mismatch text; the first bad byte
+// of data wins unless its object turns out not to be keyed by index, and
+// reporting follows the order the arm reads the keys in.
 struct Collected {
   bool seen_path = false, seen_data = false;
   std::optional<std::string> path_error, data_error, no_replace_error;
@@ -51,10 +68,10 @@
   bool null() override { return scalar(Json(nullptr)); }
   bool boolean(bool v) override { return scalar(Json(v)); }
   bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
-  // Values from 0 to 255 inside the data array are stored directly without building a Json. Only
-  // the first bad element's text is kept, and elements after it are neither stored nor counted.
+  // Values from 0 to 255 directly under "data" are stored without building a Json. Only the first
+  // bad element's text is kept, and elements after it are neither stored nor counted.
   bool number_unsigned(number_unsigned_t v) override {
-    if (in_data_array()) {
+    if (in_data()) {
       if (!c_.data_error) {
         if (v <= 255) count_byte(out_, uint8_t(v));
         else c_.data_error = byte_error(Json(v));
@@ -77,9 +94,15 @@
   // JSON text never produces binary events; only binary formats do, so this is a no-op.
   bool binary(binary_t&) override { return true; }
   // The key is tracked only at depth 1. Keys inside nested objects therefore leave key_ naming the
-  // top-level member they sit under.
+  // top-level member they sit under. The keys of an object under "data" are compared with the next
+  // index instead, and the first that differs refuses the object.
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) {
+      key_ = k;
+    } else if (depth_ == 2 && data_ == DataMember::Indexed) {
+      if (is_index_key(k, next_index_)) ++next_index_;
+      else refuse_object();
+    }
     return true;
   }
   bool start_object(std::size_t) override { return enter(false); }
@@ -91,13 +114,24 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // The outer object raises the depth to 1 and the data array raises it to 2, so the array's own
-  // elements arrive at depth 2.
-  bool in_data_array() const { return depth_ == 2 && data_array_; }
+  // The container open under "data": none, an array, an object whose keys have been the indices
+  // from 0 so far, or an object with some other key.
+  enum class DataMember { None, Array, Indexed, Refused };
+
+  // The outer object raises the depth to 1 and the container under "data" raises it to 2, so that
+  // container's own elements arrive at depth 2.
+  bool in_data() const { return depth_ == 2 && data_ != DataMember::None; }
+
+  // The object under "data" is no byte data after all. The type error replaces the error of a bad
+  // byte read from it earlier, since tree_data checks the keys before the values.
+  void refuse_object() {
+    data_ = DataMember::Refused;
+    top_level(Json::object());
+  }
 
   // A value that is not a byte where a byte belongs, or a top-level value.
   bool scalar(const Json& v) {
-    if (in_data_array()) {
+    if (in_data()) {
       if (!c_.data_error) c_.data_error = byte_error(v);
     } else if (depth_ == 1) {
       top_level(v);
@@ -122,33 +156,38 @@
       else c_.no_replace_error = r.error();
     }
   }
-  // Passing max_depth aborts the parse with too_deep_ set. At depth 2, only an array under "data"
-  // switches on byte reading, and its reservation is capped at kReserveBytes whatever size the
-  // text later turns out to have. Any other container there is passed to top_level as an empty
-  // one, so "path":[] gets a type error. A container inside the data array is a bad byte.
+  // Passing max_depth aborts the parse with too_deep_ set. At depth 2, only a container under
+  // "data" switches on byte reading, and its reservation is capped at kReserveBytes whatever size
+  // the text later turns out to have. Any other container there is passed to top_level as an empty
+  // one, so "path":[] gets a type error. A container inside the one under "data" is a bad byte.
   bool enter(bool array) {
     if (++depth_ > max_depth_) {
       too_deep_ = true;
       return false;
     }
     if (depth_ == 2) {
-      // A container as a top-level value, or inside the byte array.
-      if (array && key_ == kData) {
+      // A container as a top-level value.
+      if (key_ == kData) {
         c_.seen_data = true;
-        data_array_ = true;
+        data_ = array ? DataMember::Array : DataMember::Indexed;
+        next_index_ = 0;
         out_.data.reserve(kReserveBytes);
       } else {
         top_level(array ? Json::array() : Json::object());
       }
-    } else if (depth_ == 3 && data_array_ && !c_.data_error) {
+    } else if (depth_ == 3 && data_ != DataMember::None && !c_.data_error) {
       c_.data_error = byte_error(array ? Json::array() : Json::object());
     }
     return true;
   }
   bool leave() {
-    // Leaving any depth-2 container ends byte mode. This matters only after the data array, the
-    // one place it was switched on.
-    if (depth_ == 2) data_array_ = false;
+    // Leaving any depth-2 container ends byte mode. This matters only after the one under "data",
+    // where it was switched on. An object that closes without any key is refused here, as no key
+    // event came to judge it by.
+    if (depth_ == 2) {
+      if (data_ == DataMember::Indexed && next_index_ == 0) refuse_object();
+      data_ = DataMember::None;
+    }
     --depth_;
     return true;
   }
@@ -158,7 +197,8 @@
   int max_depth_;
   int depth_ = 0;
   std::string key_;
-  bool data_array_ = false;
+  DataMember data_ = DataMember::None;
+  std::size_t next_index_ = 0;  // the key expected next in an object under "data"
   bool too_deep_ = false;
 };
 
@@ -186,11 +226,14 @@
   return out;
 }
 
-// The byte array of the tree, element by element.
+// The bytes of the tree, element by element, from an array or an object keyed by index. Iterating
+// over either gives the values in order.
 Status tree_data(const command::Args& args, SaveArgs& out) {
   auto data = args.get<Json>(kData);
   if (!data.ok()) return Err{data.error()};
-  if (!data->is_array()) return Err{command::invalid_args(kCommand, kData, command::invalid_type(*data, "a sequence"))};
+  if (!data->is_array() && !is_index_keyed(*data)) {
+    return Err{command::invalid_args(kCommand, kData, command::invalid_type(*data, "a sequence"))};
+  }
   // Reserves for the actual element count, still no more than kReserveBytes. Bytes beyond that
   // make the vector grow as usual.
   out.data.reserve(std::min(data->size(), kReserveBytes));
